`DumbTerminal` relies on every frame being of the screen it follows, yet `frame` and `finish` accept any other screen, even a copy, and mix its cells with counts taken from the followed one. Such a call should fail with `std::invalid_argument` before any output is appended. The message should name the call and the screen sizes, so the mistake is easy to find.

Separately, when memory runs out while a row's glyphs are being appended, the terminal's record of its line must still match the bytes already in `out`. Output for correct callers must not change.

`DumbTerminal` takes its screen twice: once in the constructor, as the screen it follows, and again as an argument to every `frame` and `finish`. The class declares that the frames must be of the followed screen, but nothing enforces it. `frame` starts with `catchUp()`, which takes no argument and works on the followed screen. It then appends `pending_`, and whatever comes after uses the screen that was passed in.

With two different screens the result is a mixture. `finish` shows this well: it reads `last` from the passed screen's `viewportBottom()` and compares it with `written()`, which counts rows of the followed screen. The bell count has the same problem, because `seenBells_` starts from the followed screen, and a smaller count from another screen probably ends in an absurdly large difference. The caller then gets either wrong rows or an unrelated exception from deep inside a string operation, after part of the output is already in `out`.

The likeliest way to get this wrong is to pass a copy. `ConsoleState` is copyable, so a snapshot looks right and even shows the right cells at first, while the followed screen's log of changes moves on separately. The check therefore has to compare addresses. Comparing sizes or cells would let exactly this mistake through.

I considered ignoring the argument and always using the followed screen. That would hide the mistake and show something the caller did not ask for, and the parameter belongs to the `ScreenWriter` interface anyway. An assertion would disappear in release builds. `ConsoleState` already reports unusable arguments with `std::invalid_argument`, so the same exception type fits here.

The check has to come before `catchUp()`, because that call takes rows into `pending_` and moves the record on. If it runs first, a refused call leaves both `out` and the terminal untouched, and a later call with the right screen works normally. `finish` calls `frame` itself, so it would be refused even without its own check, but the message would then name the wrong call. I check in both places; the second comparison of two addresses costs next to nothing.

As an example, take a terminal that follows an 80 x 25 screen and is handed a 40 x 12 one. At present `frame` catches up on the large screen, appends `pending_` and carries on with rows of the small one. With the check it throws "DumbTerminal::frame: not the screen this terminal follows, but one of 40 x 12 where it follows one of 80 x 25", and `out` is unchanged. When both sizes are equal, printing them side by side would only confuse, so the message says it is another screen of the same size and asks whether it is a copy.

The other weakness is in `print`. It appends one glyph, records its code in `shown_`, and repeats this for each column, but it sets `column_` only after the loop. If an append throws in the middle, the glyphs already in `out` have moved the terminal's cursor while `column_` still holds the old value. Say `print` writes "abc" from column 1 and the third append fails. Then `out` has gained "ab" and `shown_` holds both characters, yet `column_` is still 1, so every later cursor movement starts from the wrong place.

Building the glyphs in a local string first removes that state. Either the single append to `out` succeeds, and then only assignments that cannot fail follow, or it throws and `out`, `shown_` and `column_` all stay as they were. In the same example, a failure now leaves nothing of "abc" in `out` and `column_` at 1, which agree. The price is one temporary string per call, which is small because it holds at most one row. Snapshotting the whole object for each frame would also work, but it would copy state every time to guard against a rare failure.

The line record must also not need memory at the moment a line ends, because by then the line end is already in the output. A line shows at most one row of the model, so reserving `width_` entries for `shown_` in the constructor is enough, even if the terminal is later resized wider. I reserve the same room for `finishedRow_`, which holds the cells of one row. I do not truncate `out` after a failure partway through a frame: the record counts the bytes already there, so they still have to be sent, and a comment on `frame` should say so.

Tests should pin down that `frame` and `finish` each throw `std::invalid_argument` for a copy and for a screen of another size, that `out` keeps its previous contents, and that the message names the right call. A following `frame` with the followed screen should give the same bytes as if the refused call had never happened. The memory case needs an allocation that fails on demand, so it is harder to cover. The existing expectations on exact bytes should already guard `print`, since the glyphs and their order stay the same.

@@ -1,14 +1,40 @@
 #include "terminal/dumb_terminal.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/cp437.hpp"
 
 namespace carryon {
+
+namespace {
+
+std::string sizeText(const ConsoleState& screen) {
+    return std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+}
+
+// The rows written, the rows that left and the bells are counted on the
+// followed screen: a frame of any other, a copy of it as well, would mix
+// the two. Throws std::invalid_argument, naming `call`, for such a screen.
+void requireFollowed(const ConsoleState& followed, const ConsoleState& given, const char* call) {
+    if (&given == &followed) return;
+    std::string message = std::string("DumbTerminal::") + call + ": not the screen this terminal follows, but ";
+    if (given.width() == followed.width() && given.height() == followed.height())
+        message += "another of the same size, " + sizeText(given) + " (a copy of it?)";
+    else
+        message += "one of " + sizeText(given) + " where it follows one of " + sizeText(followed);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 DumbTerminal::DumbTerminal(const ConsoleState& screen, bool utf8, int columns)
     : RowStream(screen), glyphs_(glyphTable(utf8)), width_(screen.width()),
       columns_(columns >= 1 ? columns : screen.width()), seenBells_(screen.changes().now().bells) {
+    // Room for a whole row from the start: a line that has ended in the
+    // output can then always be recorded as ended.
+    shown_.reserve(static_cast<std::size_t>(width_));
+    finishedRow_.reserve(static_cast<std::size_t>(width_));
     startLine();
 }
 
@@ -34,7 +60,11 @@
                                [](unsigned char c) { return c == ConsoleState::blank; });
 }
 
+// Another screen than the followed one is refused before anything changes.
+// Where memory runs out partway, the bytes already in `out` are counted as
+// shown: they are still to be sent, and the next frame goes on after them.
 void DumbTerminal::frame(const ConsoleState& screen, std::string& out) {
+    requireFollowed(this->screen(), screen, "frame");
     catchUp();
     out += pending_;
     pending_.clear();
@@ -70,6 +100,7 @@
 }
 
 void DumbTerminal::finish(const ConsoleState& screen, std::string& out) {
+    requireFollowed(this->screen(), screen, "finish");  // here too, to name the right call
     frame(screen, out);
     int last = screen.viewportBottom();
     while (last > written() + 1 && screen.rowText(last).empty()) --last;
@@ -147,11 +178,16 @@
     return {first, last};
 }
 
+// The glyphs go out in one piece, and only then is the line's record
+// changed: where that fails, `out` and the record both stay as they were.
 void DumbTerminal::print(std::string_view cells, int from, int to, std::string& out) {
+    std::string glyphs;
+    for (int column = from; column <= to; ++column)
+        glyphs += glyphs_[codeOf(cells[static_cast<std::size_t>(column - 1)])];
+    out += glyphs;
     for (int column = from; column <= to; ++column) {
-        const auto code = codeOf(cells[static_cast<std::size_t>(column - 1)]);
-        out += glyphs_[code];
-        shown_[static_cast<std::size_t>(column - 1)] = code;
+        const auto at = static_cast<std::size_t>(column - 1);
+        shown_[at] = codeOf(cells[at]);
     }
     column_ = to + 1;
     wrapPending_ = false;
